The keyboard-state check for MapKeyboardState covers one ordinary combination of held keys and misses the awkward inputs. Its result buffer is left uninitialised, so a code that is never written is noticed only by luck. Please make that dependable and cover these cases:

- a held state other than 1
- each Shift, Control and Alt key held alone
- both Shift keys held together
- main and keypad Enter, separately and together
- a scancode count that ends before some held keys, or is zero

A mistake here would leave keys stuck or dead. The mapping itself should not change.

The existing test on MapKeyboardState holds right Shift, left Control and X, passes the full set of scancode states and looks at the result. That is a fair ordinary case, but the function's contract says more. A state is held when it is nonzero, the caller supplies the number of states, and the plain Shift, Control and Alt codes are set when either side is held. Most of the ways to break that contract lie at its edges, and the present input does not reach them.

The weakest point is the output buffer. The array down is declared without a value, and the comment explains that this is deliberate, because the count reads all 256 entries. The intention is right, but an uninitialised array does not serve it. Suppose MapKeyboardState never wrote entry 0x70. If the stack happens to hold 0 there, the count is still 5 and the test passes. If it holds something else, the test fails. Reading such an entry is also reading an indeterminate value, which a test should not depend on.

Filling the array with 0xFF before the call settles this. With the same imagined mistake, entry 0x70 stays at 0xFF, the count becomes 6 and EXPECT_EQ(held, 5) fails on each run. I prefer 0xFF to zero because zero is exactly the value that would hide a missing write. The comment has to change as well, since it would otherwise still claim that the array is left unset.

The input has a similar blind spot. All three held keys carry the state 1, so an implementation that compared with 1 would pass, although the header defines held as nonzero. I give X the state 0x80 and leave the other two keys at 1, so one test covers both values. The expected result is the same five codes, with X still at 0x58.

Those five codes are also not fully named today. The test checks CONTROL but does not say which side's code accompanies it, so a left Control reported as RCONTROL would still give a count of 5. Asserting that LCONTROL is set and RCONTROL is clear closes that hole. Alt is checked only by its absence, through MENU being false, so a mapping that never set MENU would also pass. I therefore want each of the six modifier keys held alone, with an exact expectation of two codes: left Alt must give MENU and LMENU, and right Alt must give MENU and RMENU.

For these cases I want to compare the complete list of reported codes instead of repeating a row of boolean checks and a count. A small helper in the test can build the state array, fill the result with 0xFF, call MapKeyboardState and collect the nonzero indices in ascending order. A failure then prints the codes that were reported, which says more than a wrong total. The original test keeps its own checks, because it holds several unrelated keys at once and uses a state that the helper does not produce.

Keys that share a code need their own test. Main Enter and keypad Enter both map to RETURN, and in SDL main Enter has the lower scancode. If an implementation copied each state straight into its code's entry in scancode order, holding main Enter alone would set entry 0x0D, and the released keypad Enter would then clear it. The expected list is just 0x0D when either key is held alone and also when both are held. Holding both Shift keys is the related case for the plain code: it must give SHIFT, LSHIFT and RSHIFT, with each side still reported.

The count is the remaining edge. The present call always passes the size of the whole vector, so nothing shows that the function respects a smaller number. I hold X, left Control and right Shift and pass SDL_SCANCODE_LCTRL, which is 224, as the count. Valid indices then end at 223, so left Control lies just outside and right Shift at 229 is further out, and only 0x58 may be reported. With a count of 225, left Control comes in and the list is 0x11, 0x58 and 0xA2. A count of zero must give an empty list.

In these short-count cases the vector still has an entry for each SDL scancode, and the held keys beyond the count are really set in it. A function that read too far would therefore report extra codes and fail an assertion, instead of reading outside the allocation. Passing a truncated vector would turn the same mistake into undefined behaviour, which is harder to diagnose. I leave negative counts out, because the header gives them no meaning and a test should not invent one.

Little else has to move. Filling the array needs the cstring header, and the comment at the top of the file speaks of both tests and a single keyboard state, so it has to describe several of each. The expectations follow from the contract in the header and the virtual-key values it declares. The implementation probably clears the array first and then visits the held scancodes below the count, which would satisfy all of them without any change to the mapping.

@@ -1,13 +1,14 @@
 /*
  * Checks how SDL key input becomes virtual key codes, at two levels. A table feeds single keys to
- * VirtualKeyFromScancode, then a made-up keyboard state goes through MapKeyboardState as a whole.
- * Both tests pass in plain values, so neither opens a window nor pumps events.
+ * VirtualKeyFromScancode, then made-up keyboard states go through MapKeyboardState as a whole.
+ * All tests pass in plain values, so none of them opens a window or pumps events.
  */
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "pal/PAL_KeyMap.h"
@@ -22,6 +23,21 @@
   bool numLock;
   std::uint8_t vk;
 };
+
+// The codes MapKeyboardState reports for the given held keys, in ascending order. The state array
+// always has an entry per SDL scancode, even when scancodeCount tells the function of fewer.
+std::vector<int> HeldCodes(const std::vector<SDL_Scancode>& heldKeys, int scancodeCount = SDL_NUM_SCANCODES) {
+  std::vector<std::uint8_t> scancodes(SDL_NUM_SCANCODES, 0);
+  for (SDL_Scancode key : heldKeys) scancodes[key] = 1;
+  std::uint8_t down[256];
+  std::memset(down, 0xFF, sizeof(down));  // an entry that is never written shows up as held
+  PAL::MapKeyboardState(scancodes.data(), scancodeCount, nullptr, false, down);
+  std::vector<int> codes;
+  for (int i = 0; i < 256; ++i) {
+    if (down[i] != 0) codes.push_back(i);
+  }
+  return codes;
+}
 
 TEST(PalKeyMap, ScancodesMapToTheirVirtualKeys) {
   const KeyCase cases[] = {
@@ -75,15 +91,18 @@
   std::vector<std::uint8_t> scancodes(SDL_NUM_SCANCODES, 0);
   scancodes[SDL_SCANCODE_RSHIFT] = 1;
   scancodes[SDL_SCANCODE_LCTRL] = 1;
-  scancodes[SDL_SCANCODE_X] = 1;
-  // Left unset on purpose of the check below: the count reads all 256 entries, so MapKeyboardState
-  // has to write each of them, not just those of held keys.
+  scancodes[SDL_SCANCODE_X] = 0x80;  // any nonzero state means held, not just 1
+  // Filled with nonzero values for the check below: the count reads all 256 entries, so
+  // MapKeyboardState has to write each of them, not just those of held keys.
   std::uint8_t down[256];
+  std::memset(down, 0xFF, sizeof(down));
   PAL::MapKeyboardState(scancodes.data(), static_cast<int>(scancodes.size()), nullptr, false, down);
   EXPECT_TRUE(down[PAL::VK::SHIFT]);
   EXPECT_TRUE(down[PAL::VK::RSHIFT]);
   EXPECT_FALSE(down[PAL::VK::LSHIFT]);
   EXPECT_TRUE(down[PAL::VK::CONTROL]);
+  EXPECT_TRUE(down[PAL::VK::LCONTROL]);
+  EXPECT_FALSE(down[PAL::VK::RCONTROL]);
   EXPECT_FALSE(down[PAL::VK::MENU]);
   EXPECT_TRUE(down[0x58]);
   // Three held keys give five codes: RSHIFT and SHIFT, LCTRL and CONTROL, and X. A stray code
@@ -93,4 +112,40 @@
   EXPECT_EQ(held, 5);
 }
 
+TEST(PalKeyMap, AModifierHeldAloneSetsItsOwnAndThePlainCode) {
+  const struct {
+    SDL_Scancode scancode;
+    std::uint8_t plain;
+    std::uint8_t own;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, PAL::VK::SHIFT, PAL::VK::LSHIFT},
+      {SDL_SCANCODE_RSHIFT, PAL::VK::SHIFT, PAL::VK::RSHIFT},
+      {SDL_SCANCODE_LCTRL, PAL::VK::CONTROL, PAL::VK::LCONTROL},
+      {SDL_SCANCODE_RCTRL, PAL::VK::CONTROL, PAL::VK::RCONTROL},
+      {SDL_SCANCODE_LALT, PAL::VK::MENU, PAL::VK::LMENU},
+      {SDL_SCANCODE_RALT, PAL::VK::MENU, PAL::VK::RMENU},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeldCodes({c.scancode}), (std::vector<int>{c.plain, c.own})) << "scancode " << c.scancode;
+  }
+}
+
+TEST(PalKeyMap, AReleasedKeyDoesNotClearACodeItShares) {
+  const std::vector<int> enter = {PAL::VK::RETURN};
+  EXPECT_EQ(HeldCodes({SDL_SCANCODE_RETURN}), enter);
+  EXPECT_EQ(HeldCodes({SDL_SCANCODE_KP_ENTER}), enter);
+  EXPECT_EQ(HeldCodes({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}), enter);
+  EXPECT_EQ(HeldCodes({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}),
+            (std::vector<int>{PAL::VK::SHIFT, PAL::VK::LSHIFT, PAL::VK::RSHIFT}));
+}
+
+TEST(PalKeyMap, ScancodesBeyondTheCountAreIgnored) {
+  const std::vector<SDL_Scancode> held = {SDL_SCANCODE_X, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RSHIFT};
+  // LCTRL is the first scancode outside this count, and RSHIFT comes after it.
+  EXPECT_EQ(HeldCodes(held, SDL_SCANCODE_LCTRL), (std::vector<int>{0x58}));
+  EXPECT_EQ(HeldCodes(held, SDL_SCANCODE_LCTRL + 1),
+            (std::vector<int>{PAL::VK::CONTROL, 0x58, PAL::VK::LCONTROL}));
+  EXPECT_EQ(HeldCodes(held, 0), std::vector<int>());
+}
+
 }  // namespace
